When the document shows the bottom header, a track draws its caption and curve lines there again, but clicking them does not work as it does at the top: a curve line in the bottom header is not recognised as that curve. Hit testing should treat both headers alike. A point there on no curve line hits nothing, and a sub-track leaves its parent's part of the bottom header to the parent.

Render draws the header twice when ShowBottomHeader is on: once down to FClientRect.top(), and once from bottomTop down to the bottom of FBounds. GetHitItem builds only one header rect, the top one, and the stacking of curve rows under the caption runs only when that rect contains the point. A point in the bottom header therefore fails the test and is treated like any point of the track body, so it probably ends as a child's action or as the track itself. The curve whose line the user sees under the cursor is not returned from that branch.

The cause is that the position of the bottom header is known only to Render. For a top-level track it starts FMaxHeaderSize above the bottom of the bounds, and for a sub-track GetMaxHdrSize(device, 1) above it. I could repeat that expression in GetHitItem, but then drawing and hit testing could drift apart. I prefer a small file-local function that both use. It can work through the public accessors of TPrintField, so the class declaration stays as it is. Render keeps the same arithmetic, so the bottom header is drawn where it is drawn now.

In GetHitItem I project the bottom header to view pixels in the same way as the top one, and let the existing row loop start from whichever header contains the point. The rect stays default-constructed when there is no sketch document or the bottom header is off, and such a rect contains no point, so those documents take the same path as before. One consequence is intended: the caption and blank space of the bottom header now give null, as they do at the top, instead of counting as track body.

Sub-tracks need one more rule. At the top, a sub-track returns null for points above its own header, because they belong to the parent. At the bottom, the parent's part lies between the end of the client area and the start of the sub-track's header, so the sub-track should return null there too. For a top-level track this strip should be empty, since its client area ends where its bottom header starts, but I still limit the rule to sub-tracks so that its purpose is clear.

Take a top-level track with bounds from 0 to 302 mm and FMaxHeaderSize 26, so its bottom header starts at 276 mm. Suppose the caption is 16 pixels high and the first curve's row 20. A point 20 pixels below the top of the bottom header misses the only header rect today; with both rects it falls in the row from 16 to 36 and returns that curve with saSetup. A point 5 pixels below lies on the caption and returns null. For a sub-track with the same bounds and a header of 10 mm, the bottom header starts at 292 mm, and a point at 280 mm gives null. Tests should pin these three cases, plus the same points with ShowBottomHeader off.

@@ -26,6 +26,14 @@
 // Ceil that ignores the last bits of a quotient such as 50 / 0.2; kept
 // within ten kilometres of paper.
 int CeilMM(double value) { return int(std::clamp(std::ceil(value - 1e-9), -1e7, 1e7)); }
+
+// The top of a track's bottom header in millimetres, for drawing and hit
+// tests alike. It starts one header height above the bottom of the bounds,
+// matching the space Prepare reserved; a sub-track uses its flag-1 size.
+int BottomHeaderTop(const TPrintField& field, const TRenderDevice& device) {
+    const bool sub = qobject_cast<TPrintField*>(field.GetParent()) != nullptr;
+    return BottomOf(field.Bounds()) - (sub ? field.GetMaxHdrSize(device, 1) : field.MaxHeaderSize());
+}
 
 // The number of lines to draw: the smaller of two counts, none for counts
 // that cannot be computed.
@@ -235,13 +243,10 @@
     canvas.save();
     if (HasFlag(TFieldFlag::ffShowGrid)) RenderGrid(device);
     if (HasFlag(TFieldFlag::ffShowGridMarks)) RenderValueMarks(device);
-    const bool sub = qobject_cast<TPrintField*>(GetParent()) != nullptr;
     RenderHeader(device, QRect(QPoint(FBounds.left(), int(HeaderTop(device))),
                                QPoint(RightOf(FBounds), FClientRect.top())));
     const bool bottomHeader = doc && doc->ShowBottomHeader();
-    // The bottom header starts one header height above the bottom of the bounds, matching the
-    // space Prepare reserved.
-    const int bottomTop = BottomOf(FBounds) - (sub ? GetMaxHdrSize(device, 1) : FMaxHeaderSize);
+    const int bottomTop = BottomHeaderTop(*this, device);
     if (bottomHeader)
         RenderHeader(device, QRect(QPoint(FBounds.left(), bottomTop), QPoint(RightOf(FBounds), BottomOf(FBounds))));
 
@@ -433,12 +438,25 @@
     const TScreenDevice& device = view->Device();
     // The header rect uses the same top as in Render, projected to view pixels.
     const QRect header = device.GetAbsPrjRect(FBounds.left(), HeaderTop(device), RightOf(FBounds), FClientRect.top());
+    const bool sub = qobject_cast<TPrintField*>(GetParent()) != nullptr;
     // A sub-track ignores points above its header, leaving them to the parent.
-    if (qobject_cast<TPrintField*>(GetParent()) && y < header.top()) return nullptr;
-    if (header.contains(x, y)) {
+    if (sub && y < header.top()) return nullptr;
+    // The bottom header repeats the rows of the top one; its rect stays empty when it is not shown.
+    QRect bottomHeader;
+    const TSketchDocument* doc = GetSketchDocument();
+    if (doc && doc->ShowBottomHeader()) {
+        bottomHeader =
+            device.GetAbsPrjRect(FBounds.left(), BottomHeaderTop(*this, device), RightOf(FBounds), BottomOf(FBounds));
+        // The parent's part lies between the data area and a sub-track's bottom header.
+        const QRect below =
+            device.GetAbsPrjRect(FBounds.left(), BottomOf(FClientRect), RightOf(FBounds), BottomOf(FBounds));
+        if (sub && y >= below.top() && y < bottomHeader.top()) return nullptr;
+    }
+    const QRect& hitHeader = bottomHeader.contains(x, y) ? bottomHeader : header;
+    if (hitHeader.contains(x, y)) {
         // Series rows are stacked under the caption, each one as tall as its flag-1 header size; a
         // point in the header but on no row hits nothing.
-        int top = header.top() + CaptionHeight(device);
+        int top = hitHeader.top() + CaptionHeight(device);
         for (TPrintSeries* series : Series()) {
             const int height = series->GetHeaderSize(device, 1);
             if (y >= top && y < top + height) {
